The Gaussian convolution through the Fourier transform is timed on the CPU device alone, so there is no figure for what the colour matcher's convolution costs on the OpenCL runtime's device. Add a benchmark of the same convolution there, reported as skipped with an error when no such device exists. Keep each device's first, set-up-laden convolution out of the timing, on the CPU device too.

GaussianConvolutionFourier makes a three-channel frame, its destination and the Gaussian filter, then times a fresh ConvolutionHelper processing the frame on CPU(). The device is fixed in two places: the makeLike call and the helper's constructor. The comment at the top of the file promises the forward plus reverse transform on both the CPU device and the OpenCL runtime's device, but the convolution has no counterpart on the second one. A transform rate does not stand in for it, because a convolution also transforms the filter, multiplies spectra for three channels and builds a new helper on every pass.

I want one body that takes the device as a parameter, with two thin benchmarks calling it, so that both figures come from identical work. The frame and the filter are built in host memory and then moved with distributeTo, since a simulated GPU's pixels cannot be filled through a host view. For the CPU device distributeTo returns the same image, so that benchmark still works on the same pixels as before. GaussianConvolutionFourier keeps its name, so an existing benchmark filter still finds it, and the new name, GaussianConvolutionClFFT, does not contain the old one. The direct road stays on the CPU device, because its purpose is to give the Fourier road something to be compared with.

The timed loop keeps constructing the helper on each pass. Hoisting it out would let the filter's spectrum survive between passes, and the benchmark would then measure a cheaper job than it does now. The very first pass is a different matter: on the OpenCL device it probably includes building clFFT's kernels, and on the CPU device the first FFTW planning. One untimed convolution before the loop takes that out. This affects the existing CPU figure as well, slightly at most when there are many iterations, and I prefer that to timing the two devices by different rules.

Take the 300 x 300 filter with threshold 3. Its integer half-size is 150, which is not below 3, so the helper takes the Fourier road on either device. Today that configuration yields one entry, on the CPU device; afterwards it yields two, each counted over the full 1920 x 1080 frame and therefore directly comparable. On a machine with no OpenCL runtime, GetGPUContexts returns an empty list, so the new benchmark calls SkipWithError with "no OpenCL runtime device" and returns before any image is made, while the CPU benchmark runs as usual.

The ScopedSimulatedGPUs object has to exist when the contexts are listed and the vector of contexts has to outlive the call into the shared body, so they are locals of the new benchmark function. The top comment needs to say that the Fourier road now runs on both devices and the direct road on the CPU device. There is no result to assert in a benchmark; what I would check by hand is that both entries appear where a runtime is installed and that the skip shows where it is not.

@@ -1,8 +1,8 @@
 // The Fourier transform and convolution on 1920 x 1080 frames: forward plus reverse transform of one channel
 // through FFTW on the CPU device and through clFFT on the OpenCL runtime's device (PoCL's CPU device here),
-// and a 300 x 300 Gaussian convolution by the Fourier road against the direct road. Rates in megapixels of
-// the frame per second ("MP/s"). The direct road costs 90 000 multiply-adds a pixel, so it runs on a 480 x 270
-// crop; its rate is per pixel of that crop.
+// and a 300 x 300 Gaussian convolution by the Fourier road on both devices against the direct road on the CPU
+// device. Rates in megapixels of the frame per second ("MP/s"). The direct road costs 90 000 multiply-adds a
+// pixel, so it runs on a 480 x 270 crop; its rate is per pixel of that crop.
 
 #include "fft/krpConvolutionHelper.h"
 #include "fft/krpConvolve.h"
@@ -99,17 +99,37 @@
 }
 
 // The colour matcher's case: a three-channel frame, one filter spectrum for all channels.
-void GaussianConvolutionFourier(benchmark::State& state)
+void FourierConvolution(benchmark::State& state, KRP::Compute::Device& device)
 {
-    Image const source = MakeFrame(kWidth, kHeight, 3);
-    Image const destination = source.makeLike(CPU());
-    Image const filter = GaussianFilter();
+    Image const source = MakeFrame(kWidth, kHeight, 3).distributeTo(device);
+    Image const destination = source.makeLike(device);
+    Image const filter = GaussianFilter().distributeTo(device);
+    // The device's first plans and kernel builds, outside the timing. Each pass still makes its own helper, so
+    // the filter's spectrum is part of what is timed.
+    KRP::Convolution::ConvolutionHelper(device, filter, 3).process(source, destination);
     for (auto _ : state) {
-        KRP::Convolution::ConvolutionHelper(CPU(), filter, 3).process(source, destination);
+        KRP::Convolution::ConvolutionHelper(device, filter, 3).process(source, destination);
     }
     SetRate(state, kWidth, kHeight);
 }
+
+void GaussianConvolutionFourier(benchmark::State& state)
+{
+    FourierConvolution(state, CPU());
+}
 BENCHMARK(GaussianConvolutionFourier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GaussianConvolutionClFFT(benchmark::State& state)
+{
+    KRP::Simulation::ScopedSimulatedGPUs gpus("opencl-runtime");
+    std::vector<KRP::Compute::ContextPtr> const contexts = KRPLibrary::GetGPUContexts(Zelkor::Device::eOpenCL);
+    if (contexts.empty()) {
+        state.SkipWithError("no OpenCL runtime device");
+        return;
+    }
+    FourierConvolution(state, contexts.front()->device());
+}
+BENCHMARK(GaussianConvolutionClFFT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GaussianConvolutionDirect(benchmark::State& state)
 {
